After a crash in the middle of a header zone write, a torn zone can still parse and yet carry no frames list, because the sector boundary garbled the `_frames` key. `zone_fits_journal` takes such a zone for another file's and rejects the seal journal, although the data section still holds the frames that the journal lists. The interrupted close then cannot be completed. When the journal's other frames are in the file and match their recorded checksums, an empty list should count as a torn zone. A file that does not hold them must still be refused.

The last test in `zone_fits_journal` decides between a torn zone and a zone that belongs to a different or later file. It asks `describes_file` whether the parsed list matches the file, and answers with the negation. That works for a list with entries, because a garbled entry will hardly ever name bytes that match its checksum. For an empty list the loop in `describes_file` never runs and the function returns true. An empty list therefore always counts as a real description, and the journal is always refused at this point.

An empty list can come from a tear. `listed_frames` treats an absent `_frames` header as the empty list, so a damaged key is enough to lose the list without a parse error. The header zone is plain text, and a header in front of `_frames` can change its length in the same write. A record counter is probably such a header. If a sector boundary then falls inside the key, the two halves come from texts that are shifted against each other.

Take a counter that grows from 999 to 1000 in front of `_frames`, with the sector boundary behind the fourth character of the new key. The new first sector ends in `_fra`. In the old zone the key starts one byte earlier, so the old second sector begins with `es:`. The zone on disk then reads `_fraes:`, which is a valid key under the documented key rule. If the old second sector is lost instead, the result is `_frammes:`. Both zones can parse, and both list nothing. With two frames in the journal, the empty list is neither the journal's list nor that list without its last entry, so it reaches the final test. There `describes_file` returns true, and the function answers false for a journal that belongs to the file.

I cannot simply accept every empty list, because a young file of the same schema that has no closed frame yet also has one, and its zone is its own. What separates the two cases is the data section. A splice writes from its start offset on, so the frames that the journal lists besides its own must still be there. I therefore check those frames against their checksums when the parsed list is empty, and return that answer. For the torn example the first frame's XXH64 matches and the result becomes true. For a young file whose raw records stand at offset 0, the first frame either does not fit the file or hashes to something else, so the result stays false.

The journal's own frame has to be left out of this check, since the crash may have stopped before its bytes were written. I skip any listed frame that begins at `start`, using the existing `starts_at`. The bytes from there on are judged separately: the contract of `journal_belongs` requires them to be something the splice can have left, so an accepted zone is not the final word.

Frames without a checksum need care. `describes_file` lets them pass, which is right for its question, but here a pass would mean accepting a file on no evidence. I require at least one frame with both a checksum and stored bytes to have been compared. A frame of length 0 does not count, because its checksum matches in any file. If nothing could be compared, the answer is false, as it is today.

Calling `describes_file` on the journal's frames would almost do, but it also demands that they lie back to back from offset 0 and it cannot report whether anything was compared. I would rather move its checksum loop into a small function that both checks share. `describes_file` keeps its order of tests and its results, and reads still go through `kChunk` pieces. The extra reading happens only for an empty list that no earlier test accepted.

A test should build a journal with two listed frames and a zone whose `_frames` key is garbled as above, and expect `journal_belongs` to return true. It should also pin the refusals: the same zone over data whose first frame has one changed byte, a file with an empty list and only raw records, and a journal whose earlier frame has hash 0. Lists with entries should go on giving the answers they give now.

@@ -66,6 +66,20 @@
   return sat_add(data_start, frame.offset) == at;
 }
 
+// Whether the stored bytes of "frame", which fits the file, are what its
+// checksum says; a frame without a checksum passes.
+Result<bool> hash_holds(File& file, const Frame& frame, uint64_t data_start, std::string* buf) {
+  if (frame.hash == 0) return true;
+  Xxh64Stream hash;
+  for (uint64_t done = 0; done < frame.len;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(frame.len - done, kChunk));
+    TARVEL_TRY(read_into(file, data_start + frame.offset + done, n, buf));
+    hash.update(*buf);
+    done += n;
+  }
+  return hash.digest() == frame.hash;
+}
+
 // Whether "frames" describe the data section of "file" as a writer leaves
 // it: back to back from offset 0, inside the file, each stored byte for
 // byte as its checksum says (a frame without a checksum cannot be checked
@@ -76,19 +90,28 @@
   std::string buf;
   for (const Frame& f : frames) {
     if (f.offset != expect || !frame_fits(f, data_start, length)) return false;
-    if (f.hash != 0) {
-      Xxh64Stream hash;
-      for (uint64_t done = 0; done < f.len;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(f.len - done, kChunk));
-        TARVEL_TRY(read_into(file, data_start + f.offset + done, n, &buf));
-        hash.update(buf);
-        done += n;
-      }
-      if (hash.digest() != f.hash) return false;
-    }
+    TARVEL_TRY_ASSIGN(const bool holds, hash_holds(file, f, data_start, &buf));
+    if (!holds) return false;
     expect += f.len;
   }
   return true;
+}
+
+// Whether "file" holds the frames that a journal lists besides its own at
+// "start", which no splice changes. At least one of them must have stored
+// bytes and a checksum: without one, nothing tells the file from another.
+Result<bool> holds_listed(File& file, const std::vector<Frame>& listed, uint64_t data_start,
+                          uint64_t start, uint64_t length) {
+  bool compared = false;
+  std::string buf;
+  for (const Frame& f : listed) {
+    if (starts_at(f, data_start, start)) continue;
+    if (!frame_fits(f, data_start, length)) return false;
+    TARVEL_TRY_ASSIGN(const bool holds, hash_holds(file, f, data_start, &buf));
+    if (!holds) return false;
+    compared = compared || (f.hash != 0 && f.len != 0);
+  }
+  return compared;
 }
 
 // The zone tests of journal_belongs for a file whose zone "zone" is not the
@@ -137,6 +160,10 @@
     }
     if (last == frame) return true;
   }
+  // A tear inside the key of _frames can spell another valid key, and the
+  // zone then parses without a list. An empty list says nothing of the data
+  // section, so the journal's frames tell whether the file is its own.
+  if (frames->empty()) return holds_listed(file, *listed, data_start, start, length);
   // A list that none of the steps writes is a torn zone's, unless the file
   // holds exactly those frames: then it is a zone of its own, another
   // file's or a later one of this file.
